With three levels of menus open, the test helpers can answer for the middle menu instead of the innermost one, depending on the order in which GTK lists the menu windows. Tests should reach the innermost open submenu whatever that order is, so that they read and choose the right items.

NewestMenu starts from the first shown menu and goes through the list once. It moves to a menu m only when the item that m is attached to lies directly in the current newest. That works when every submenu is listed after its parent. If a deeper submenu is listed before the menu that opens it, it is compared too early, fails the test and is never looked at again. The list order is GTK's and probably follows the creation of the menu windows, so a program that builds its inner submenus first can produce this case.

Take A as the outer menu, B opened from an item of A, and C opened from an item of B, listed as A, C, B. At present the answer starts at A, C is rejected because its parent is B, and then B is accepted, so the result is B. With the new lines, C climbs through B to A, which is the current newest, so the answer becomes C. B then climbs to A and past it without meeting C, so the answer stays C. For the listing A, B, C, both versions give C.

I could repeat the pass until the answer stops moving, but climbing from each menu settles it in one pass and states the relation directly: m lies somewhere below newest. A small ParentMenu function keeps the attach widget lookup and its null check in one place. The climb ends at a menu with no attach widget, or at one whose attach widget is not inside a menu, as with a menu opened from a menu bar. An unrelated menu therefore still leaves the answer alone. The climb does not ask whether the menus in between are shown, so a shown submenu also wins while its direct parent is unmapped.

Tests such as the context menu ones open a submenu and then read its items, so the wrong menu would give them the wrong names. A test should build the innermost menu before the middle one, open all three levels, and expect the items of the innermost.

@@ -37,8 +37,14 @@
     return menus;
 }
 
-// The deepest shown menu: the one attached to an item of another shown menu
-// comes after it.
+// The menu holding the item that opens this one, or null when it is not opened from a menu.
+GtkWidget* ParentMenu(GtkWidget* menu) {
+    GtkWidget* opener = gtk_menu_get_attach_widget(GTK_MENU(menu));
+    return opener ? gtk_widget_get_ancestor(opener, GTK_TYPE_MENU) : nullptr;
+}
+
+// The deepest shown menu: one opened from another shown menu, directly or through the menus
+// between them, is chosen over it, whichever of the two is listed first.
 GtkWidget* NewestMenu() {
     std::vector<GtkWidget*> menus = ShownMenus();
     GtkWidget* newest = nullptr;
@@ -47,11 +53,12 @@
             newest = m;
             continue;
         }
-        // A submenu is attached to the item that opens it, so that item's nearest menu ancestor is
-        // the parent menu. With A listed first and B attached to an item of A, the answer moves
-        // from A to B; an unrelated menu leaves it at A.
-        GtkWidget* parent = gtk_menu_get_attach_widget(GTK_MENU(m));
-        if (parent && gtk_widget_get_ancestor(parent, GTK_TYPE_MENU) == newest)
+        // With B opened from A and C from B, the listing A, C, B moves the answer from A to C,
+        // and B leaves it there. An unrelated menu never meets the answer on its way up.
+        GtkWidget* above = ParentMenu(m);
+        while (above && above != newest)
+            above = ParentMenu(above);
+        if (above)
             newest = m;
     }
     return newest;
